When a tunnel's inbounds choose addresses by rule set (`route_address_set` or `route_exclude_address_set`), the kill-switch block cannot be expected to start. Its configuration copies those inbounds as they are but defines no rule sets, so the names point at nothing. The kill-switch should work for such tunnels too.

The block must never capture less than the tunnel did. Where rule sets chose what to capture, it should capture everything; addresses that a rule set let past the tunnel are blocked as well. Inbounds that name no rule set must reach the block unchanged.

`blocking_tunnel_config` builds the block from the last configuration by copying two members, "log" and "inbounds", and then writing a "route" of its own. That route holds one reject rule and nothing else. Whatever the tunnel defined under its own "route" is therefore gone, and that includes its rule sets. This is intended, because the block should contain nothing that might need the network.

The trouble is that the inbounds are copied verbatim, and an inbound can refer to rule sets by name. In the engine's configuration format, a tun inbound has `route_address_set` for the addresses to capture and `route_exclude_address_set` for those to let past. Both hold tags that are resolved against the rule sets in "route". In the block these tags have no definition, so the engine probably refuses the configuration at start. The user then gets `killswitch_failed` in place of `blocked`, every time, for a tunnel that itself ran without trouble.

One way out is to copy the rule set definitions into the block as well. I decide against it. A rule set can be a remote one that the engine has to download, and the block drops all traffic, so its start would depend on a download or on a cache that the block does not configure. The declaration of `blocking_tunnel_config` also promises a configuration without rule sets. Removing the references keeps the block self-contained, so that is what I do, in a helper called `without_rule_sets`.

Removing a reference changes what is captured, so the direction matters. For `route_exclude_address_set` it is simple: without the member, the addresses it let past are captured and dropped too. That is wider than the tunnel was, which is the right side to err on for a block. The user will notice that addresses which bypassed the tunnel are unreachable while the block stands, so I say so in a comment where `blocked` is set.

For `route_address_set` the plain removal is not enough. An inbound may also list addresses in `route_address`, and the two members probably add up to one selection. If I erased only the rule set member, the remaining list would capture less than the tunnel did, and traffic that used to enter the tunnel would go past the block. So when an inbound names capture rule sets, I erase `route_address` together with `route_address_set`, which leaves the inbound with no restriction on what it captures. The fixed exclusions in `route_exclude_address` name no rule set, so I leave them alone.

Take an inbound `{"type": "tun", "route_exclude_address_set": ["local"]}` in a configuration whose "route" defines `local`. Today the block holds the same inbound, still naming `local`, next to a route with only "rules". With the change the block's inbound is `{"type": "tun"}`. For `{"type": "tun", "route_address": ["10.0.0.0/8"], "route_address_set": "work"}`, today's block keeps all three members, while the new one keeps only "type" and so captures everything rather than just 10.0.0.0/8.

The second example uses a bare string because the format probably accepts a single name in place of a list. Testing the member with `empty()` covers both forms: in this JSON library a string value is never empty, while null and an empty array are. An inbound with `"route_address_set": []` names nothing, so it stays as it is, including any `route_address` beside it. This matters, because erasing the list there would widen the block for no reason.

The input comes from outside, so odd shapes have to pass through as they do now. If "inbounds" is not an array, or an element of it is not an object, the helper returns it untouched and the engine judges it as before. An absent "log" or "inbounds" is still skipped. With only two members kept and one of them needing treatment, the loop over key names no longer helps, so I replace it with two separate lookups. The helper works on its own copy, so the configuration passed in is not modified. `start_block` is called both after an engine ends and from the connect path, and both pass through this function, so neither needs a change of its own.

Tests should pin down both examples, the case with an empty list, and a configuration without rule sets whose inbounds come out equal to the input. One more case with two inbounds, of which only one names a rule set, would show that the other is not touched. Whether the real engine accepts the reduced inbound still has to be checked against its 1.15 line. The declaration's comment speaks of the same "inbounds"; that now has this one exception, which the comments here spell out.

@@ -2,6 +2,8 @@
  * Keeps traffic blocked after an engine ends by running another that drops everything. An ended
  * engine is first taken from the slot in AppState, then leftovers are stopped, and only then may
  * the block start there. The EngineRole stored at start decides which path follows.
+ * The block defines no rule sets, so references to them are taken out of the inbounds it keeps;
+ * it may then capture more than the tunnel did, never less.
  */
 #include "core/kill_switch.h"
 
@@ -17,6 +19,36 @@
 namespace {
 // As long as a connect gives a new engine to refuse its configuration.
 constexpr std::chrono::milliseconds block_settle_time{500};
+
+// Members of an inbound that name rule sets: the addresses to capture, and those to let past.
+constexpr const char* capture_sets_key = "route_address_set";
+constexpr const char* bypass_sets_key = "route_exclude_address_set";
+// The addresses to capture that are listed in the inbound itself.
+constexpr const char* capture_list_key = "route_address";
+
+// A single name may stand in place of a list; null and an empty list name nothing.
+bool names_rule_set(const json& inbound, const char* key) {
+    const auto it = inbound.find(key);
+    return it != inbound.end() && !it->empty();
+}
+
+// The inbounds without their references to rule sets, each capturing at least what it did.
+// Anything that is not a list of objects is left for the engine to judge.
+json without_rule_sets(json inbounds) {
+    if (!inbounds.is_array()) return inbounds;
+    for (json& inbound : inbounds) {
+        if (!inbound.is_object()) continue;
+        if (names_rule_set(inbound, capture_sets_key)) {
+            // The list goes too: left alone it would capture less than list and sets together.
+            // With neither, everything is captured.
+            inbound.erase(capture_sets_key);
+            inbound.erase(capture_list_key);
+        }
+        // What these sets let past the tunnel is blocked as well.
+        if (names_rule_set(inbound, bypass_sets_key)) inbound.erase(bypass_sets_key);
+    }
+    return inbounds;
+}
 }  // namespace
 
 json blocking_tunnel_config(const json& last) {
@@ -24,12 +56,14 @@
     if (last.is_object()) {
         // Absent keys are skipped: {"inbounds", "outbounds", "dns"} yields just "inbounds" plus
         // the route below.
-        for (const char* kept : {"log", "inbounds"}) {
-            if (auto it = last.find(kept); it != last.end()) block[kept] = *it;
+        if (auto it = last.find("log"); it != last.end()) block["log"] = *it;
+        if (auto it = last.find("inbounds"); it != last.end()) {
+            block["inbounds"] = without_rule_sets(*it);
         }
     }
     // A rule without conditions matches every connection and packet, so the route's final
-    // outbound is never reached.
+    // outbound is never reached. No "rule_set" stands beside the rules: a remote one would have
+    // to be fetched through the very block it belongs to.
     block["route"] = {{"rules", json::array({{{"action", "reject"}, {"method", "drop"}}})}};
     return block;
 }
@@ -52,6 +86,7 @@
     if (auto failed = start_block(state, *end->role.kill_switch_from, end->role.route, program_dir, engine_image)) {
         told["killswitch_failed"] = *failed;
     } else {
+        // This includes addresses that a rule set let past the tunnel (see without_rule_sets).
         told["blocked"] = true;
     }
     return told;
